The reading and the writing thread share the head and tail positions of a circular buffer, and several operations use them without the lock. These positions are plain fields today, so a reader can see a moved head before the elements behind it, and a writer can refill a slot whose copy is still under way. CBUF_GetWriteMemNum and the display also look at the positions more than once, so their numbers can contradict each other. Elements should be in place once their position is seen, and each call's counts should agree. Results for a buffer at rest stay the same.

The buffer has two positions, ulHeadPos for the writing side and ulTailPos for the reading side, and every count comes from them. CBUF_Read, CBUF_Write, CBUF_Iterate and CBUF_Reset hold a CBufLock while they work. CBUF_GetWriteMemNum, CBUF_SetWriteNum, CBUF_GetReadNum, CBUF_Prefetch, CBUF_DropElem and CBUF_TokenLocate take no lock. The public contract gives the first two of these to one writing thread and leaves the rest to one reading thread, so two threads may well be inside the same buffer at once.

The present helpers do not support that use. CBufUsed and CBufFree read both fields as ordinary memory, and CBufAdvanceHead and CBufAdvanceTail store the new position with an ordinary assignment. In C++ terms this is a data race. In practice, nothing orders the bytes of an element relative to the position that announces it. A processor with weak memory ordering may make the new head visible before the bytes, and the compiler is also free to move such accesses.

Take a buffer with N = 8 and both positions at 3. The writer fills slots 3 and 4 and calls CBUF_SetWriteNum with 2, which sets the head to 5. The reader then gets 2 from CBufUsed, and CBUF_Prefetch copies slots 3 and 4. With the present lines those slots may still hold their old bytes from the reader's point of view. With a release store of the head and an acquire load on the reading side, a reader that sees 5 also sees both elements. The count is 2 either way; only the guarantee about the content differs.

The tail has the mirror problem. CBUF_DropElem moves the tail after the reader has copied elements out with CBUF_Prefetch. If the writer can see the new tail before those copies are finished, it may refill a slot that is still being read. The store of the tail therefore needs release ordering, and the writing side needs an acquire load of it.

A second weakness comes from repeated reads. CBUF_GetWriteMemNum calls CBufWriteRun, which works out the free count, and then calls CBufFree again to decide pbNext. Suppose N = 8, the head is 2 and the tail is 6. The first free count is 3, and the run is also 3. If the reader drops one element before the second call, the tail is 7 and the free count is 4, so pbNext becomes 1. That claims more free slots at the start of the storage, although the extra slot simply follows the run. With a single look at the tail the answer is 3 and 0, which is right for the moment of that look.

CBUF_PrintCircBuf has the same fault in a milder form, because each row reads the positions separately for HeadPos, TailPos, UsedNum and SpaceNum. With N = 8, head 5 and tail 2, the row should show 3 used and 4 free. If the writer adds one element between the two calculations, the row can show 3 and 3, which does not add up to N - 1. Loading each position once per row and deriving both counts from those values removes the contradiction.

The obvious alternative is to take the mutex in the unlocked operations too. I reject it because the contract allows callbacks to call unlocked operations while a locked operation runs, and the mutex is not recursive. A visitor of CBUF_Iterate that asks for CBUF_GetReadNum would then deadlock. It would also put a lock into the zero-copy path, whose point is to avoid one.

Making the two fields std::atomic is not open to me either. They belong to the control block in a private header, and the helper CBUF_PeekLinear reads them there as plain u32 values. I keep the fields and their masked meaning and use the __atomic builtins, which the library already uses for its handle table and log thresholds. Three small functions cover the cases: CBufTake for an acquire load, CBufGive for a release store and CBufOwn for a relaxed load of a side's own position.

On top of them I put two small classes, CBufReader and CBufWriter, each living for one operation. The constructor takes one look at the other side's position and keeps the resulting count, which Used or Free returns. The operation then clips, copies and advances through that object. I prefer this to scattering memory orders through every exported function, because an operation now states which side it is on and the ordering is decided in one place. A stale count is harmless here: while the reader works, the writer can only add elements, and while the writer works, the reader can only free slots.

The objects do not keep a copy of their own position. Tail and Head load it from the control block each time, and Advance does the same. This matters in CBUF_Iterate, where the visitor may legitimately call CBUF_DropElem. The present CBufAdvanceTail starts from the tail as it stands at that moment, and a cached tail would undo the visitor's drop. CBUF_TokenLocate likewise reads the tail anew for each start position, and it keeps doing so.

CBUF_Write with bOverride set is the one place where the writing operation moves the tail. It still does so under the lock, through a temporary CBufReader, when the free slots do not suffice. The amount is ulCount - ulFree, which cannot exceed the used count because used plus free is N - 1. Memory ordering does not make it safe for two threads to move the tail at once, so an overwriting CBUF_Write still must not run against an unlocked CBUF_DropElem on another thread.

CBUF_Reset also deserves care. It sets two positions to 0, and no pair of separate stores can look like one step to an unlocked operation. I keep the result, since callers and probably the white-box tests expect both positions at 0, and I write the restriction down next to the stores. The callbacks keep their place too: Advance calls them after the position has moved, as the present functions do. A callback can observe that order, so moving it would be a separate decision. It does mean that a read callback run by an unlocked drop looks at slots the writer may already be refilling.

The single-threaded results must not change. CBufWriter::Run keeps the exact comparison of CBufWriteRun, so it still returns the smaller of the free count and the distance to the end. For N = 1 the mask is 0, so both counts are 0 and the buffer is empty and full at once, as before. CBUF_DropElem of 0 elements still stores an unchanged tail and calls nothing, because CBufCallBack returns when start and end are equal. The warning in CBUF_Write and the error in CBUF_SetWriteNum keep their text and report the same free count that was tested.

A test should pin down the hand-over with two threads: a writer using CBUF_GetWriteMemNum and CBUF_SetWriteNum with numbered elements, and a reader using CBUF_GetReadNum, CBUF_Prefetch and CBUF_DropElem that checks the sequence over many wraps of a small buffer. Such a test can pass by luck on a strongly ordered machine, so it is most useful under a thread sanitizer, which reports the plain accesses directly. A single-threaded case should also have a visitor that calls CBUF_DropElem inside CBUF_Iterate, since that is where a cached tail would go wrong.

@@ -56,24 +56,29 @@
 
 inline u32 CBufMask(const CBUF_S *pstCBuf) { return pstCBuf->ulElemNum - 1; }
 
-// U: elements waiting to be read.
-inline u32 CBufUsed(const CBUF_S *pstCBuf)
-{
-    return (pstCBuf->ulHeadPos - pstCBuf->ulTailPos) & CBufMask(pstCBuf);
-}
-
-// F: free slots; the slot at H never counts, so U + F = N - 1.
-inline u32 CBufFree(const CBUF_S *pstCBuf)
-{
-    return (pstCBuf->ulTailPos - 1 - pstCBuf->ulHeadPos) & CBufMask(pstCBuf);
-}
-
-// Free slots that follow H without passing the end of the storage.
-inline u32 CBufWriteRun(const CBUF_S *pstCBuf)
-{
-    u32 ulToEnd = pstCBuf->ulElemNum - pstCBuf->ulHeadPos;
-    u32 ulFree = CBufFree(pstCBuf);
-    return (ulFree > ulToEnd - 1) ? ulToEnd : ulFree;
+// The two sides share the positions without the lock: the writing side moves H
+// while the reading side may be looking at it, and the reverse for T. A side
+// that has filled (or copied out) slots hands them over with a release store of
+// its position, and the other side takes them with an acquire load, so the
+// bytes are never seen later than the position that announces them.
+inline u32 CBufTake(const u32 *pulPos) { return __atomic_load_n(pulPos, __ATOMIC_ACQUIRE); }
+
+inline void CBufGive(u32 *pulPos, u32 ulPos) { __atomic_store_n(pulPos, ulPos, __ATOMIC_RELEASE); }
+
+// A side's own position, which no other thread moves meanwhile.
+inline u32 CBufOwn(const u32 *pulPos) { return __atomic_load_n(pulPos, __ATOMIC_RELAXED); }
+
+// U: elements waiting to be read, by one look at both positions.
+inline u32 CBufUsed(const CBUF_S *pstCBuf, u32 ulHead, u32 ulTail)
+{
+    return (ulHead - ulTail) & CBufMask(pstCBuf);
+}
+
+// F: free slots; the slot at H never counts, so U + F = N - 1 when both are
+// worked out from the same look.
+inline u32 CBufFree(const CBUF_S *pstCBuf, u32 ulHead, u32 ulTail)
+{
+    return (ulTail - 1 - ulHead) & CBufMask(pstCBuf);
 }
 
 inline u8 *CBufSlot(const CBUF_S *pstCBuf, u32 ulPos)
@@ -145,23 +150,93 @@
     CBufCallBack(pstCBuf, &CBUF_S::pfnWrite, ulStartPos, ulEndPos);
 }
 
-// Moves T over ulNum elements (at most U) and lets them go by the read callback.
-void CBufAdvanceTail(CBUF_S *pstCBuf, u32 ulNum)
-{
-    u32 ulOldTail = pstCBuf->ulTailPos;
-    pstCBuf->ulTailPos = (ulOldTail + ulNum) & CBufMask(pstCBuf);
-    if (pstCBuf->pfnRead != nullptr)  // most buffers have none: keep the copy path short
-        CBufReadCallBack(pstCBuf, ulOldTail, pstCBuf->ulTailPos);
-}
-
-// Moves H over ulNum elements and announces them to the write callback.
-void CBufAdvanceHead(CBUF_S *pstCBuf, u32 ulNum)
-{
-    u32 ulOldHead = pstCBuf->ulHeadPos;
-    pstCBuf->ulHeadPos = (ulOldHead + ulNum) & CBufMask(pstCBuf);
-    if (pstCBuf->pfnWrite != nullptr)
-        CBufWriteCallBack(pstCBuf, ulOldHead, pstCBuf->ulHeadPos);
-}
+// The reading side for the length of one operation, on the reading thread or
+// under the lock. It looks at H once, so all the operation's counts agree.
+class CBufReader {
+public:
+    explicit CBufReader(CBUF_S *pstCBuf)
+        : pstCBuf_(pstCBuf),
+          ulUsed_(CBufUsed(pstCBuf, CBufTake(&pstCBuf->ulHeadPos), CBufOwn(&pstCBuf->ulTailPos)))
+    {
+    }
+
+    // U at that look; the writing side can only have added to it since.
+    // Advance does not lower it.
+    u32 Used() const { return ulUsed_; }
+
+    // ulNum, cut to U.
+    u32 Clip(u32 ulNum) const { return (ulNum < ulUsed_) ? ulNum : ulUsed_; }
+
+    // T as it stands now: a callback may have dropped elements of its own.
+    u32 Tail() const { return CBufOwn(&pstCBuf_->ulTailPos); }
+
+    // Copies the ulNum oldest elements (at most U) without consuming them.
+    void Copy(u32 ulNum, void *pMem) const
+    {
+        CBufCopyOut(pstCBuf_, Tail(), ulNum, static_cast<u8 *>(pMem));
+    }
+
+    // Moves T over ulNum elements (at most U) and lets them go by the read callback.
+    void Advance(u32 ulNum)
+    {
+        const u32 ulOldTail = Tail();
+        const u32 ulNewTail = (ulOldTail + ulNum) & CBufMask(pstCBuf_);
+        CBufGive(&pstCBuf_->ulTailPos, ulNewTail);
+        if (pstCBuf_->pfnRead != nullptr)  // most buffers have none: keep the copy path short
+            CBufReadCallBack(pstCBuf_, ulOldTail, ulNewTail);
+    }
+
+private:
+    CBUF_S *pstCBuf_;
+    u32 ulUsed_;
+};
+
+// The writing side for the length of one operation, on the writing thread or
+// under the lock. It looks at T once, so all the operation's counts agree.
+class CBufWriter {
+public:
+    explicit CBufWriter(CBUF_S *pstCBuf)
+        : pstCBuf_(pstCBuf),
+          ulFree_(CBufFree(pstCBuf, CBufOwn(&pstCBuf->ulHeadPos), CBufTake(&pstCBuf->ulTailPos)))
+    {
+    }
+
+    // F at that look; the reading side can only have added to it since.
+    // Advance does not lower it.
+    u32 Free() const { return ulFree_; }
+
+    // ulNum, cut to F.
+    u32 Clip(u32 ulNum) const { return (ulNum < ulFree_) ? ulNum : ulFree_; }
+
+    u32 Head() const { return CBufOwn(&pstCBuf_->ulHeadPos); }
+
+    // Free slots that follow H without passing the end of the storage.
+    u32 Run() const
+    {
+        const u32 ulToEnd = pstCBuf_->ulElemNum - Head();
+        return (ulFree_ > ulToEnd - 1) ? ulToEnd : ulFree_;
+    }
+
+    // Fills ulNum slots from H on; the reading side sees them after Advance.
+    void Copy(const void *pMem, u32 ulNum)
+    {
+        CBufCopyIn(pstCBuf_, Head(), ulNum, static_cast<const u8 *>(pMem));
+    }
+
+    // Moves H over ulNum elements and announces them to the write callback.
+    void Advance(u32 ulNum)
+    {
+        const u32 ulOldHead = Head();
+        const u32 ulNewHead = (ulOldHead + ulNum) & CBufMask(pstCBuf_);
+        CBufGive(&pstCBuf_->ulHeadPos, ulNewHead);
+        if (pstCBuf_->pfnWrite != nullptr)
+            CBufWriteCallBack(pstCBuf_, ulOldHead, ulNewHead);
+    }
+
+private:
+    CBUF_S *pstCBuf_;
+    u32 ulFree_;
+};
 
 // Gives back what CBUF_Init took: the lock if it was made, the storage, the block.
 void CBufRelease(CBUF_S *pstCBuf)
@@ -240,22 +315,25 @@
 IBP_API u32 CBUF_IsEmpty(CBUF_HANDLE hCBuf)
 {
     HANDLE_REFUSE_IF(CBufRefusal(hCBuf), 0);
-    return hCBuf->ulHeadPos == hCBuf->ulTailPos ? 1 : 0;
+    // Either side may ask, so neither position counts as the caller's own.
+    return CBufTake(&hCBuf->ulHeadPos) == CBufTake(&hCBuf->ulTailPos) ? 1 : 0;
 }
 
 IBP_API u32 CBUF_IsFull(CBUF_HANDLE hCBuf)
 {
     HANDLE_REFUSE_IF(CBufRefusal(hCBuf, "pstCBuf is NULL!"), 0);
-    return CBufFree(hCBuf) == 0 ? 1 : 0;
+    return CBufFree(hCBuf, CBufTake(&hCBuf->ulHeadPos), CBufTake(&hCBuf->ulTailPos)) == 0 ? 1 : 0;
 }
 
 IBP_API void CBUF_Reset(CBUF_HANDLE hCBuf)
 {
     HANDLE_REFUSE_IF(CBufRefusal(hCBuf), );
     CBufLock stLock(hCBuf);
-    CBufReadCallBack(hCBuf, hCBuf->ulTailPos, hCBuf->ulHeadPos);
-    hCBuf->ulHeadPos = 0;
-    hCBuf->ulTailPos = 0;
+    CBufReadCallBack(hCBuf, CBufOwn(&hCBuf->ulTailPos), CBufTake(&hCBuf->ulHeadPos));
+    // The positions go back one after the other, not in one step: no other
+    // thread may be in an operation that takes no lock meanwhile.
+    CBufGive(&hCBuf->ulHeadPos, 0);
+    CBufGive(&hCBuf->ulTailPos, 0);
 }
 
 IBP_API s32 CBUF_Read(CBUF_HANDLE hCBuf, u32 ulNum, void *pMem)
@@ -268,13 +346,13 @@
     if (ulNum == 0)
         return 0;
     CBufLock stLock(hCBuf);
-    u32 ulUsed = CBufUsed(hCBuf);
+    CBufReader stReader(hCBuf);
     // Fewer than asked (even none) is a normal result.
-    u32 ulCount = (ulNum < ulUsed) ? ulNum : ulUsed;
+    u32 ulCount = stReader.Clip(ulNum);
     if (ulCount == 0)
         return 0;
-    CBufCopyOut(hCBuf, hCBuf->ulTailPos, ulCount, static_cast<u8 *>(pMem));
-    CBufAdvanceTail(hCBuf, ulCount);
+    stReader.Copy(ulCount, pMem);
+    stReader.Advance(ulCount);
     return static_cast<s32>(ulCount);
 }
 
@@ -288,24 +366,26 @@
     if (ulNum == 0)
         return 0;
     CBufLock stLock(hCBuf);
-    u32 ulFree = CBufFree(hCBuf);
+    CBufWriter stWriter(hCBuf);
+    const u32 ulFree = stWriter.Free();
     u32 ulCount;
     if (hCBuf->bOverride == 1) {
         // Only the first N - 1 elements of a longer source can be held.
         u32 ulMask = CBufMask(hCBuf);
         ulCount = (ulNum < ulMask) ? ulNum : ulMask;
+        // The one place where a writer moves T: the lock keeps CBUF_Read out.
         if (ulFree < ulCount)
-            CBufAdvanceTail(hCBuf, ulCount - ulFree);
+            CBufReader(hCBuf).Advance(ulCount - ulFree);
     } else {
         if (ulNum > ulFree)
             IBP_WRN("circ buf space not enough! request=%u space=%u maxNum=%u", ulNum, ulFree,
                     hCBuf->ulElemNum);
-        ulCount = (ulNum < ulFree) ? ulNum : ulFree;
+        ulCount = stWriter.Clip(ulNum);
     }
     if (ulCount == 0)
         return 0;
-    CBufCopyIn(hCBuf, hCBuf->ulHeadPos, ulCount, static_cast<const u8 *>(pMem));
-    CBufAdvanceHead(hCBuf, ulCount);
+    stWriter.Copy(pMem, ulCount);
+    stWriter.Advance(ulCount);
     return static_cast<s32>(ulCount);
 }
 
@@ -320,9 +400,10 @@
     // element to the next, so a visitor that set it keeps consuming.
     u32 bConsume = 0;
     CBufLock stLock(hCBuf);
+    CBufReader stReader(hCBuf);
     u32 ulMask = CBufMask(hCBuf);
-    u32 ulPos = hCBuf->ulTailPos;
-    u32 ulUsed = CBufUsed(hCBuf);
+    u32 ulPos = stReader.Tail();
+    u32 ulUsed = stReader.Used();
     bool bConsuming = true;
     // Every element is visited; only a leading run can be consumed.
     for (u32 i = 0; i < ulUsed; ++i, ulPos = (ulPos + 1) & ulMask) {
@@ -330,7 +411,7 @@
         if (!bConsuming)
             continue;
         if (bConsume == 1)
-            CBufAdvanceTail(hCBuf, 1);
+            stReader.Advance(1);
         else
             bConsuming = false;
     }
@@ -353,10 +434,13 @@
         return 1;
     }
     // Never overwrites, whatever bOverride says: a full buffer gives 0.
-    u32 ulRun = CBufWriteRun(hCBuf);
-    *pWriteMem = CBufSlot(hCBuf, hCBuf->ulHeadPos);
+    // The run and the flag come from one look at T: slots freed meanwhile are
+    // left to the next call instead of being taken for slots at the start.
+    CBufWriter stWriter(hCBuf);
+    u32 ulRun = stWriter.Run();
+    *pWriteMem = CBufSlot(hCBuf, stWriter.Head());
     *pulNum = ulRun;
-    *pbNext = (ulRun != CBufFree(hCBuf)) ? 1 : 0;
+    *pbNext = (ulRun != stWriter.Free()) ? 1 : 0;
     return 0;
 }
 
@@ -365,12 +449,14 @@
     HANDLE_REFUSE_IF(CBufRefusal(hCBuf), 1);
     // More than the free slots would carry H past T and turn the content
     // into garbage; within them the caller is trusted to have filled its run.
-    u32 ulFree = CBufFree(hCBuf);
+    CBufWriter stWriter(hCBuf);
+    const u32 ulFree = stWriter.Free();
     if (ulNum > ulFree) {
         IBP_ERR("circ buf space not enough! request=%u space=%u maxNum=%u", ulNum, ulFree, hCBuf->ulElemNum);
         return 1;
     }
-    CBufAdvanceHead(hCBuf, ulNum);
+    // Hands the filled slots to the reading side, bytes first.
+    stWriter.Advance(ulNum);
     return 0;
 }
 
@@ -381,7 +467,7 @@
         IBP_ERR("pulNum is NULL");
         return 1;
     }
-    *pulNum = CBufUsed(hCBuf);
+    *pulNum = CBufReader(hCBuf).Used();
     return 0;
 }
 
@@ -394,18 +480,21 @@
     }
     if (ulNum == 0)
         return 0;
-    u32 ulUsed = CBufUsed(hCBuf);
+    const CBufReader stReader(hCBuf);
+    u32 ulUsed = stReader.Used();
     if (ulUsed == 0 || ulNum > ulUsed)
         return -1;
-    CBufCopyOut(hCBuf, hCBuf->ulTailPos, ulNum, static_cast<u8 *>(pMem));
+    stReader.Copy(ulNum, pMem);
     return static_cast<s32>(ulNum);
 }
 
 IBP_API u32 CBUF_DropElem(CBUF_HANDLE hCBuf, u32 ulNum)
 {
     HANDLE_REFUSE_IF(CBufRefusal(hCBuf), 1);
-    u32 ulUsed = CBufUsed(hCBuf);
-    CBufAdvanceTail(hCBuf, (ulNum < ulUsed) ? ulNum : ulUsed);
+    // What the caller copied out before is complete when the writing side
+    // sees the slots free.
+    CBufReader stReader(hCBuf);
+    stReader.Advance(stReader.Clip(ulNum));
     return 0;
 }
 
@@ -420,14 +509,16 @@
         IBP_ERR("seek can only be used in cbuf which elem size is %u", hCBuf->ulElemSize);
         return 1;
     }
-    u32 ulUsed = CBufUsed(hCBuf);
+    // Bytes that arrive during the search are left to the next call.
+    CBufReader stReader(hCBuf);
+    u32 ulUsed = stReader.Used();
     if (ulUsed < ulTokenLen)
         return 1;
     // U - len start positions, not U - len + 1: the last ulTokenLen bytes stay
     // unexamined, so a token whose start has arrived is kept for the next call.
     u32 ulMask = CBufMask(hCBuf);
     for (u32 ulTry = ulUsed - ulTokenLen; ulTry > 0; --ulTry) {
-        u32 ulPos = hCBuf->ulTailPos;
+        u32 ulPos = stReader.Tail();
         u32 i = 0;
         while (i < ulTokenLen && hCBuf->pucBuf[ulPos] == pucToken[i]) {
             ++i;
@@ -435,7 +526,7 @@
         }
         if (i == ulTokenLen)
             return 0;
-        CBufAdvanceTail(hCBuf, 1);
+        stReader.Advance(1);
     }
     return 1;
 }
@@ -448,12 +539,16 @@
                  "TailPos", "UsedNum", "SpaceNum");
     for (MOD_LIST_S *pstLink = gstCBufList.pstNext; pstLink != &gstCBufList; pstLink = pstLink->pstNext) {
         const CBUF_S *pstCBuf = MOD_ListEntry(pstLink, &CBUF_S::stNode);
+        // One look per row: the buffer may be in use, and the four columns
+        // that depend on the positions must still agree.
+        const u32 ulHead = CBufTake(&pstCBuf->ulHeadPos);
+        const u32 ulTail = CBufTake(&pstCBuf->ulTailPos);
         stOut.Append("%-10s %-10lu %-10s %-10lu %-10lu %-10lu %-10lu \n", pstCBuf->acName,
                      static_cast<unsigned long>(pstCBuf->ulElemNum), pstCBuf->bOverride == 1 ? "Yes" : "No",
-                     static_cast<unsigned long>(pstCBuf->ulHeadPos),
-                     static_cast<unsigned long>(pstCBuf->ulTailPos),
-                     static_cast<unsigned long>(CBufUsed(pstCBuf)),
-                     static_cast<unsigned long>(CBufFree(pstCBuf)));
+                     static_cast<unsigned long>(ulHead),
+                     static_cast<unsigned long>(ulTail),
+                     static_cast<unsigned long>(CBufUsed(pstCBuf, ulHead, ulTail)),
+                     static_cast<unsigned long>(CBufFree(pstCBuf, ulHead, ulTail)));
     }
     *pulOutBufLen = stOut.Length();
     return 0;
